Add an unescaped baseline to the template rendering benchmarks. Today the shipped templates are rendered only with HTML escaping on, and so is the list of values that need escaping. The reported times therefore mix the cost of escaping with reading, parsing and execution, and nobody can tell how much of a rendering the escaping accounts for.

Each of the eight shipped templates, and the printing of those values, should also be measured in the engine's plain text mode on the same data. Existing benchmarks must keep their names and what they measure.

RenderFromDisk builds a default TemplateSet in every iteration, and a default TemplateSet is in Mode::kHtml. The first Execute of a template name in that mode runs the escaping analysis before it produces any output, and every printed value is then escaped for its context. Because the set is new each time, the analysis is paid for in every iteration. The measured time is a single sum of file read, parse, analysis and escaped execution.

That sum is the right figure for what the daemon does, but it does not help when someone wants to know where the time goes. If a rendering becomes slower, the cause may lie in the parser or in the escaper, and the present output looks the same in both cases. The engine already has the baseline I need: Mode::kText parses and executes the same template language, skips the analysis and prints values as they are. The same template rendered in both modes on the same data gives two times, and their difference is what escaping adds.

The smallest way to get there is a mode parameter on RenderFromDisk, which it passes to the TemplateSet constructor. I give the parameter the default TemplateSet::Mode::kHtml, so calls that pass only a file and its data, such as the one in BM_RenderRsyslogConfig, keep compiling and keep measuring HTML rendering. Copying the loop for text mode would be worse, because the two copies could drift apart and the comparison would then lose its meaning.

For registration I considered turning the mode into a benchmark argument with Arg. That would append a suffix to the existing names, so BM_RenderKubeletConfig would be reported as BM_RenderKubeletConfig/0, and any saved result or filter that relies on the exact name would stop matching. I also considered a second function next to each existing benchmark, with TextMode at the end of its name. A filter for BM_RenderKubeletConfig would then probably select both, since the library treats a filter as a regular expression that may match part of a name.

BENCHMARK_CAPTURE avoids both problems. One function, BM_RenderTextMode, takes the file and the data and calls RenderFromDisk with TemplateSet::Mode::kText. Eight registrations supply the arguments, and they show up as BM_RenderTextMode/KubeletConfig, BM_RenderTextMode/HaproxyConfig and so on. The whole text-mode group can be selected with one filter, and each case name repeats the part that follows BM_Render in its HTML counterpart. The macro belongs to the benchmark library that the program already uses, so no new include is needed.

The macro evaluates the captured expressions each time the benchmark function is called, which happens before the timed loop starts. The data record is therefore built outside the measured part, just as it is for the existing benchmarks. The temporary Value lives until the call returns, so passing it by const reference is safe. The rsyslog record contains braces and commas, but they stand inside the parentheses of Value::Record, so the preprocessor takes the expression as one argument.

The benchmark of printed values needs the same treatment for a slightly different reason. There the set is parsed once and executed many times, so the analysis runs only in the first iteration and the rest is pure output. A text-mode counterpart shows what the escaping of the values costs at execution, apart from the analysis. I move the body into PrintValues, which takes a mode, and keep BM_PrintEscapedValues as a thin caller that passes TemplateSet::Mode::kHtml. Its name, items and template stay the same. BM_PrintValuesTextMode is the new caller that passes TemplateSet::Mode::kText.

Take the first item, name-0 & <b>value</b> + 'quoted' "text", which is 39 bytes long. Under the present lines it is only ever printed in HTML mode, where the ampersand becomes &amp; and the angle brackets become &lt; and &gt;. The quotes and the plus sign probably become numeric references as well, as in Go's html/template. In text mode the item comes out unchanged, followed by the newline from the template, which makes 40 bytes. Over all 1000 items the indices contribute 2890 digits, so one text-mode iteration writes 41890 bytes, and an HTML iteration writes clearly more.

This example also shows a trap in reading the results. SetBytesProcessed counts output bytes, and the two modes write different amounts for the same input. A bytes-per-second figure from HTML mode is therefore not comparable with one from text mode, because the escaper is credited for the longer output it creates. The time per iteration is comparable, since both modes handle the same 1000 items. I say so in the comment at the top, where a reader looks for what the pairs mean. I leave the byte counting alone, because changing its basis would alter the figures of the existing benchmarks.

Now take one shipped template, the kubelet configuration. At present BM_RenderKubeletConfig gives one time, and nothing in the results separates the analysis from the rest. With the change that benchmark still gives the same kind of time, and BM_RenderTextMode/KubeletConfig gives a second one for the same file and the same KubeletConfigData record. The second time still includes the file read and the parse, so subtracting it from the first leaves the analysis and the escaped printing.

Failures are handled as before. Parse and Execute return an optional error in either mode, and the condition in RenderFromDisk skips the benchmark with "rendering failed" if either one is set. I expect no shipped template to fail only in text mode, because that mode does less work on the same tree and data, but a run of the new group should confirm it.

The program has no assertions, so the check is a run. The list of benchmarks should contain every old name unchanged, the eight BM_RenderTextMode cases and BM_PrintValuesTextMode, and none of them should report an error. If someone later wants a firm test of the baseline, it should pin down that text mode returns the item above byte for byte while HTML mode does not. Such a test belongs with the engine's own tests and not in a benchmark.

@@ -2,6 +2,11 @@
 // task: read the template file, parse it, run the escaping analysis and execute
 // it into a buffer, with nothing kept between iterations. Also the raw
 // throughput of printing values that need HTML escaping.
+//
+// The benchmarks with TextMode in their names do the same work on the same data
+// without any escaping: the difference in time to their HTML counterparts is
+// what the escaping costs. Compare times, not bytes per second: escaping makes
+// the output longer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,8 +103,10 @@
 
 Value MasterIPs() { return Value::MakeStringList({"10.0.0.11", "10.0.0.12", "10.0.0.13"}); }
 
-// One full rendering per iteration, from the file on disk.
-void RenderFromDisk(benchmark::State& state, const std::string& file, const Value& data) {
+// One full rendering per iteration, from the file on disk. In kText mode there
+// is no escaping analysis and values are printed as they are.
+void RenderFromDisk(benchmark::State& state, const std::string& file, const Value& data,
+                    TemplateSet::Mode mode = TemplateSet::Mode::kHtml) {
   const std::string path = TemplatePath(file);
   if (ReadFile(path).empty()) {
     state.SkipWithError(("cannot read " + path).c_str());
@@ -110,7 +117,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ReadFile(path);
-    TemplateSet set;
+    TemplateSet set(mode);
     std::string out;
     if (set.Parse(name, text) || set.Execute(name, data, out)) {
       state.SkipWithError("rendering failed");
@@ -166,15 +173,37 @@
 }
 BENCHMARK(BM_RenderRsyslogConfig);
 
-// Printing escaped values: one parsed and escaped template executed over a
-// list of strings that all need escaping.
-void BM_PrintEscapedValues(benchmark::State& state) {
+// The baseline of the renderings above: the same files and data in text mode.
+// Each case is named after its HTML counterpart, BM_Render<case>.
+void BM_RenderTextMode(benchmark::State& state, const std::string& file, const Value& data) {
+  RenderFromDisk(state, file, data, TemplateSet::Mode::kText);
+}
+BENCHMARK_CAPTURE(BM_RenderTextMode, KubeletConfig,
+                  std::string(kMinor) + "kubelet-config.conf.gotpl", KubeletConfigData());
+BENCHMARK_CAPTURE(BM_RenderTextMode, KubeletBootstrap,
+                  std::string(kMinor) + "kubelet-bootstrap.conf.gotpl", KubeletBootstrapData());
+BENCHMARK_CAPTURE(BM_RenderTextMode, KubeletService,
+                  std::string(kMinor) + "kubelet.service.gotpl", KubeletServiceData());
+BENCHMARK_CAPTURE(BM_RenderTextMode, ContainerdConfig,
+                  std::string(kMinor) + "containerd-config.toml.gotpl", ContainerdConfigData());
+BENCHMARK_CAPTURE(BM_RenderTextMode, ContainerdGpuConfig,
+                  std::string(kMinor) + "containerd-config-gpu.toml.gotpl", ContainerdConfigData());
+BENCHMARK_CAPTURE(BM_RenderTextMode, ContainerdHosts,
+                  std::string(kMinor) + "containerd-hosts.toml.gotpl", HostsData());
+BENCHMARK_CAPTURE(BM_RenderTextMode, HaproxyConfig, "haproxy.cfg.gotpl", MasterIPs());
+BENCHMARK_CAPTURE(BM_RenderTextMode, RsyslogConfig, "rsyslog.cfg.gotpl",
+                  Value::Record({{"KubeMasterIPs", MasterIPs()}}));
+
+// Printing values: one template, parsed once, executed over a list of strings
+// that all need escaping in HTML. In kHtml mode the first iteration also runs
+// the escaping analysis.
+void PrintValues(benchmark::State& state, TemplateSet::Mode mode) {
   Value::StringList items;
   for (int i = 0; i < 1000; ++i) {
     items.push_back("name-" + std::to_string(i) + " & <b>value</b> + 'quoted' \"text\"");
   }
   Value data = Value::MakeStringList(std::move(items));
-  TemplateSet set;
+  TemplateSet set(mode);
   if (set.Parse("values", "{{range .}}{{.}}\n{{end}}")) {
     state.SkipWithError("parse failed");
     return;
@@ -191,7 +220,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PrintEscapedValues(benchmark::State& state) {
+  PrintValues(state, TemplateSet::Mode::kHtml);
+}
 BENCHMARK(BM_PrintEscapedValues);
+
+// The baseline: the same strings printed as they are.
+void BM_PrintValuesTextMode(benchmark::State& state) {
+  PrintValues(state, TemplateSet::Mode::kText);
+}
+BENCHMARK(BM_PrintValuesTextMode);
 
 // Parse and render of generated templates of growing size: the time per
 // action should stay flat (no quadratic behaviour in template or output).
